The method-name and grid parser repeats itself. Prefixes and base names are matched in one place and then skipped with a hand-counted length beside them, so renaming or adding one means keeping a literal and a number in step. The "RxC" part of a grid and the "AxBxC" native loop ways follow the same rules but are read by two separate pieces of code, and the grid one tracks its progress through a counter and a flag. Please remove this duplication. Accepted names and grids, parsed values, exceptions and their messages must stay exactly as they are.

The parser does two small jobs over and over: it recognises a fixed word and steps past it, and it reads a few integers joined by 'x'. Neither job has a single home today. The code is correct as far as I can read it, so this is purely about structure, and the bar is that no input gets a different result or a different exception.

The word matching comes in three styles. parse_body calls text.compare with an explicit length and then adds the same length to pos, so "scale_" carries the number 6 twice, "aocl_" carries 5 twice and "center_" carries 7 twice. The Strassen names use begins_with and then text.substr(12) or text.substr(13). The "pan" and "accurate" loop builds a std::string copy of the base to ask for its size and to compare it with "accurate".

The hand-counted numbers are the real weakness. If somebody adds a prefix and miscounts, the compiler says nothing. With a compare length that is too short the prefix simply never matches, with one that is too long it matches only at the very end of the text, and with a wrong step the rest of the name is cut in the wrong place, which most likely surfaces as an "unknown method" error that points at the user's text. The length follows from the literal, so it should be computed from it.

I replace begins_with by skip_word, which takes the text, a position by reference and the word. It compares at that position, and on a match it moves the position by word.size() and returns true. On a mismatch the position is untouched, so a chain of else-if tests can share one variable. The word is a std::string_view, so its size is at hand and no copy is made. The if statements with initialisers in this code already need C++17, so string_view asks for nothing newer, only its header.

An alternative is to keep begins_with and add a length helper beside it, but every caller would still have to name the literal twice. A table of prefixes and member pointers for parse_body is another option. With three flags it would be longer than the loop it replaces, and the flags are deliberately gathered in local variables before they are ORed into the spec. I leave that loop's shape alone.

The precondition of skip_word deserves care, because std::string::compare throws out_of_range when the position exceeds the size. Every caller starts at 0, and skip_word only advances past characters that matched, so the position can reach text.size() but not pass it. At exactly text.size() the compare sees an empty remainder, which differs from any non-empty word. A name such as "scale_" therefore still leaves the prefix loop normally and hands an empty text to parse_base.

In the pan loop, the position after the base replaces b.size(). The present condition also checks text.size() <= b.size() before it looks at the next character. I can drop that check, because indexing a const std::string at its size yields '\0', which isdigit rejects. So "pan" alone still continues to the later branches, and "pan_block" does too, since '_' is not a digit. I say this in a comment, because an index that may equal the size looks like a mistake at first sight.

Take "scale_center_pan2". Today parse_body moves pos from 0 to 6 and then to 13, and parse_base receives "pan2". There b.size() is 3, g is 2, used is 1, pos is 4 and macro_grid is 1. With skip_word the same positions 6 and 13 come from the word sizes. The base moves pos to 3, and adding used gives 4, which is the end of the text, so the option loop does not run. The resulting spec is identical.

The three Strassen branches each end in their own stoi call. Since skip_word leaves pos at 0 unless one of those names matched, a single conversion after the chain, guarded by pos != 0, serves all three. The "strassen_aocl" branch sets no flag of its own, so it can merge with the final error branch: if that last word does not match either, the name is unknown. For "strassen_pan2junk" the conversion starts at position 12 and still gives 2, and "strassen_pan" without digits still throws invalid_argument from stoi.

The number lists are the other half. native_ways_ok loops over three numbers, requires an 'x' directly after the previous one and later refuses any that is not positive. parse_grid applies the same rules to two numbers, but it spells them out as two switch statements, a converted counter and a bad flag, and tests all of them at the end. Every one of those failures ends in the same "invalid grid" error, so telling them apart along the way buys nothing.

I put the shared rule in scan_sizes, a small template over the array length, so the count comes from the array the caller declares: three for the ways, two for a grid. It returns false on a missing number, an out-of-range number, a missing separator or a value that is not positive. It leaves the pointer after the last number and has no opinion on what follows, because the callers differ there. Native ways must end at that point, whereas a grid may carry ':' and a depth, and other trailing text is ignored today.

The depth stays outside the helper. It goes through scan_u64, and there the difference between Scan::none and Scan::bad matters: "2x4:" and "2x4:abc" keep k_block at 0, while a bad depth is an error. So the three-valued result keeps its purpose, and parse_grid throws directly on Scan::bad. The same function also reads the DENSE_GRID environment setting and the configuration of a dense method at execution, so this leniency must not tighten by accident.

For "2 x4", the present code converts the 2, finds a space where the 'x' should be, keeps converted at 1 and throws "invalid grid" at the end. The new code stops in scan_sizes at that same space and throws the same text. For "0x4" today both numbers are read and the final rows <= 0 test refuses them. Now the zero is refused as soon as it is read, with the same error. For "4x4x4" the ways still multiply to 64 and are compared with problem.native_threads as before.

Existing tests already cover a null grid and the extreme "2147483647x1:18446744073709551615", and both must keep passing. Tests for this work should pin the borders where the shared code could drift: "2x4abc" accepted as 2 by 4, "2 x4" and "0x4" refused, "native:4x4x4x" refused while "native:4x 4x4" passes with 64 threads, stacked and repeated prefixes, "strassen_aocl1" giving one level with neither agg nor pan set, and a bare "strassen_agg" throwing invalid_argument rather than the unknown-method error.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "multiply/method/problem.h"
 
@@ -23,10 +24,13 @@
 
 namespace {
 
-bool begins_with(const std::string& text, const char* prefix) {
-    // rfind starting at position 0 can only match at index 0, so this is a prefix test that never
-    // scans the rest of the text.
-    return text.rfind(prefix, 0) == 0;
+// Moves pos past word and returns true when text has word at pos; otherwise pos stays as it is.
+// pos must not exceed the size of text, or compare throws; advancing only past matches from 0
+// keeps it in range.
+bool skip_word(const std::string& text, std::size_t& pos, std::string_view word) {
+    if (text.compare(pos, word.size(), word) != 0) return false;
+    pos += word.size();
+    return true;
 }
 
 // std::stoul, except that a negative number is refused instead of being
@@ -79,26 +83,32 @@
     return Scan::ok;
 }
 
+// N positive numbers joined by 'x', such as "AxB" or "AxBxC". On success p is left after the last
+// number, and whatever follows is up to the caller.
+template <std::size_t N>
+bool scan_sizes(const char*& p, int (&sizes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            // The separator must be one 'x' right after the previous number, so "2 x4" is refused;
+            // strtol skips whitespace before each number, so "2x 4" is still accepted.
+            if (*p != 'x') return false;
+            ++p;
+        }
+        if (scan_int(p, sizes[i]) != Scan::ok || sizes[i] <= 0) return false;
+    }
+    return true;
+}
+
 // "auto", or exactly three positive loop-way counts "AxBxC" whose product is
 // the native thread count.
 bool native_ways_ok(const std::string& config) {
     if (config == "auto") return true;
     const char* p = config.c_str();
     int ways[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            // The separator must be one 'x' right after the previous number; strtol skips
-            // whitespace before each number, so "4x 4x4" is still accepted.
-            if (*p != 'x') return false;
-            ++p;
-        }
-        if (scan_int(p, ways[i]) != Scan::ok) return false;
-    }
     // Trailing text after the third number, as in "4x4x4x", refuses the configuration.
-    if (*p != '\0') return false;
+    if (!scan_sizes(p, ways) || *p != '\0') return false;
     std::int64_t product = 1;
     for (int w : ways) {
-        if (w <= 0) return false;
         // Three ints near INT_MAX multiply past 2^63, so the product is checked for overflow
         // instead of letting it wrap to a value that might equal the thread count.
         if (__builtin_mul_overflow(product, std::int64_t{w}, &product)) return false;
@@ -114,23 +124,23 @@
 MethodSpec parse_base(const std::string& text) {
     // A base counts only when a digit follows it at once, so "pan", "pan_2" and "pan_block" fall
     // through to the later branches.
-    for (const char* base : {"pan", "accurate"}) {
-        const std::string b = base;
-        if (!begins_with(text, base) || text.size() <= b.size() ||
-            !std::isdigit(static_cast<unsigned char>(text[b.size()])))
+    for (const std::string_view base : {"pan", "accurate"}) {
+        std::size_t pos = 0;
+        // When nothing follows the base, text[pos] is the terminating '\0', which is no digit.
+        if (!skip_word(text, pos, base) || !std::isdigit(static_cast<unsigned char>(text[pos])))
             continue;
         std::size_t used = 0;
         // used counts the digits of g; e.g. "pan32" gives g = 32 and macro_grid 16, while an
         // overflowing number throws out_of_range from stoi.
-        const int g = std::stoi(text.substr(b.size()), &used, 10);
+        const int g = std::stoi(text.substr(pos), &used, 10);
+        pos += used;
         if (g % 2 != 0 || g < 2 || g > 32)
             throw std::runtime_error("Pan grid must be even and in [2,32]");
         MethodSpec spec;
         spec.pan = true;
         spec.pan_direct = true;
         spec.macro_grid = g / 2;
-        spec.accurate = b == "accurate";
-        std::size_t pos = b.size() + used;
+        spec.accurate = base == "accurate";
         // The rest is a run of letter-number options; a later letter overrides an earlier one, so
         // "accurate2k5k7" ends with correction_k 7.
         while (pos < text.size()) {
@@ -180,30 +190,29 @@
     }
 
     MethodSpec spec;
+    std::size_t pos = 0;
     if (text == "agg1") {
         spec.agg = true;
     } else if (text == "agg1g") {
         spec.agg = true;
         spec.agg1g = true;
-    } else if (begins_with(text, "strassen_agg")) {
+    } else if (skip_word(text, pos, "strassen_agg")) {
         spec.agg = true;
-        // stoi takes an optional sign and ignores trailing text: "strassen_pan2junk" yields 2,
-        // "strassen_pan-1" yields -1, and no digits throws invalid_argument.
-        spec.strassen_levels = std::stoi(text.substr(12));
     } else if (text == "dense") {
     } else if (text == "native") {
         spec.native = true;
     } else if (text == "pan_block") {
         spec.pan = true;
         spec.pan_direct = true;
-    } else if (begins_with(text, "strassen_pan")) {
+    } else if (skip_word(text, pos, "strassen_pan")) {
         spec.pan = true;
-        spec.strassen_levels = std::stoi(text.substr(12));
-    } else if (begins_with(text, "strassen_aocl")) {
-        spec.strassen_levels = std::stoi(text.substr(13));
-    } else {
+    } else if (!skip_word(text, pos, "strassen_aocl")) {
         throw std::runtime_error("unknown method: " + text);
     }
+    // Only a strassen name moves pos, and its level count follows. stoi takes an optional sign and
+    // ignores trailing text: "strassen_pan2junk" yields 2, "strassen_pan-1" yields -1, and no
+    // digits throws invalid_argument.
+    if (pos != 0) spec.strassen_levels = std::stoi(text.substr(pos));
     return spec;
 }
 
@@ -217,16 +226,12 @@
     bool scale = false, aocl = false, center = false;
     std::size_t pos = 0;
     for (;;) {
-        // pos only advances past a match, so it never exceeds the size and compare stays in range.
-        if (text.compare(pos, 6, "scale_") == 0) {
+        if (skip_word(text, pos, "scale_")) {
             scale = true;
-            pos += 6;
-        } else if (text.compare(pos, 5, "aocl_") == 0) {
+        } else if (skip_word(text, pos, "aocl_")) {
             aocl = true;
-            pos += 5;
-        } else if (text.compare(pos, 7, "center_") == 0) {
+        } else if (skip_word(text, pos, "center_")) {
             center = true;
-            pos += 7;
         } else {
             break;
         }
@@ -264,32 +269,16 @@
     GridSpec grid;  // 1 x 1, whole depth
     if (text == nullptr) throw std::runtime_error("invalid grid");
     const char* p = text;
-    int converted = 0;
-    bool bad = false;
-    // Mirrors sscanf "%dx%d:%lu": each field is read only if every earlier one converted.
-    switch (scan_int(p, grid.rows)) {
-        case Scan::ok: ++converted; break;
-        case Scan::bad: bad = true; break;
-        case Scan::none: break;
-    }
-    // The 'x' must follow the rows at once, so "2 x4" converts only the rows and is refused.
-    if (converted == 1 && *p == 'x') {
+    int sizes[2] = {0, 0};
+    if (!scan_sizes(p, sizes)) throw std::runtime_error("invalid grid");
+    grid.rows = sizes[0];
+    grid.cols = sizes[1];
+    // The depth is optional; an absent one ("2x4:" or "2x4:abc") keeps k_block 0. Text after the
+    // cols that does not start with ':' is ignored.
+    if (*p == ':') {
         ++p;
-        switch (scan_int(p, grid.cols)) {
-            case Scan::ok: ++converted; break;
-            case Scan::bad: bad = true; break;
-            case Scan::none: break;
-        }
-    }
-    // The depth is optional; an absent one ("2x4:" or "2x4:abc") keeps k_block 0.
-    if (converted == 2 && *p == ':') {
-        ++p;
-        if (scan_u64(p, grid.k_block) == Scan::bad) bad = true;
-    }
-    // Rows and cols start at 1, so the converted count, not their values, decides whether both
-    // were given.
-    if (bad || converted < 2 || grid.rows <= 0 || grid.cols <= 0)
-        throw std::runtime_error("invalid grid");
+        if (scan_u64(p, grid.k_block) == Scan::bad) throw std::runtime_error("invalid grid");
+    }
     return grid;
 }
 
